When the print server stops answering while an instance such as "Q/booklet" is being looked up, the user is told that the destination has no such instance. Report the unreachable server as a failure instead, so that nobody goes looking for a lost preset.

To look up an instance, the code fetches the full list with `cupsGetDests2` and searches it with `cupsGetDest`. It does not check whether the list could be fetched at all. If the server goes away before that call, `count` is 0, `cupsGetDest` finds nothing, and the null `instance` turns into a refusal. That blames the user's input for a system fault, and `DialogStatus` keeps the two apart: a refusal maps to exit status 2, a failure to 1. The window is small, because the queue has probably been resolved from the same server just before, but the resulting message is plainly wrong.

`ListDestinations` already recognises this state with `count == 0 && ServerUnreachable()`. It then opens a connection of its own, because the error libcups leaves behind does not give the cause. I want the same test and the same explanation in the instance lookup, so I move the explaining part into a small helper, `ListFailure`, which both places call. Calling `ListDestinations` from the lookup would also cover the case, but it would work out the default destination and copy every entry just to find one instance. A bare `ServerFailure` in the lookup would be shorter, but it could print the unhelpful leftover error that the listing code avoids.

Take "Q/booklet" with the server gone by the time the list is fetched. Today the answer is the refusal "destination Q has no instance booklet". With the new check, it is the failure from `ConnectToPrintServer`, or "cannot list the destinations from print server ..." if the server is back by then. Now take "Q/draft" on a server that answers with a list holding only Q. `count` is 1, the new check does not apply, and the refusal stays as it is.

The check has to come directly after the fetch, since `ServerUnreachable` reads the error of the latest libcups call. An empty list from a server that did answer still leads to the refusal. A test should use a server that answers for the queue and then stops before the list request, and expect `kFailure`. A second test should pin down that an undefined instance on a live server still gives `kRefused`. The listing itself should report an unreachable server exactly as before.

@@ -36,6 +36,14 @@
 DialogStatus ServerFailure(const std::string& what) {
   return DialogStatus::Failed("cannot " + what + " from print server " + PrintServerName() + ": " +
                               cupsLastErrorString());
+}
+
+// Why cupsGetDests2 got no list from a server that did not answer. libcups's own error then is
+// whatever its last socket call left behind; a connection of our own says why.
+DialogStatus ListFailure() {
+  HttpHandle http;
+  DialogStatus connected = ConnectToPrintServer(&http);
+  return connected.ok() ? ServerFailure("list the destinations") : connected;
 }
 
 // The server's description of the printer (its state, make, device and
@@ -88,13 +96,7 @@
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   DestsHandle owned(dests, DestsCloser{count});
   // No destinations from a server that did answer is a valid, empty list.
-  if (count == 0 && ServerUnreachable()) {
-    // libcups's own error then is whatever its last socket call left
-    // behind; a connection of our own says why.
-    HttpHandle http;
-    DialogStatus connected = ConnectToPrintServer(&http);
-    return connected.ok() ? ServerFailure("list the destinations") : connected;
-  }
+  if (count == 0 && ServerUnreachable()) return ListFailure();
 
   // The destination that lp prints on without -d: LPDEST or PRINTER, the
   // lpoptions files' Default line, else the server's default.
@@ -135,6 +137,9 @@
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     DestsHandle owned(dests, DestsCloser{count});
+    // A server that went away since the queue was fetched leaves the list empty, which says
+    // nothing about the instance.
+    if (count == 0 && ServerUnreachable()) return ListFailure();
     cups_dest_t* instance = cupsGetDest(found.name.c_str(), wanted.instance.c_str(), count, dests);
     if (!instance)
       return DialogStatus::Refused("destination " + found.name + " has no instance " +
